If the application exits or is detached while the desktop back end is still starting, `onExitRequested` and `onDetached` do nothing, because they react only after a start has completed. The start then carries on and can leave a back end running that the exit never stopped. During a repeated start after an earlier success, the hooks do call stop, but the start itself still continues. An exit should also cover a start that is under way: the back end is stopped, a pending key lookup leads to no new child, and the interrupted start ends without an error.

Both exit hooks test a single flag. `onExitRequested` and `onDetached` return at once while `hooksInstalled_` is false, and `startEmbeddedBackend` sets that flag only after `co_await std::move(starting)` has finished. Between `launched_ = true` and that point the host has committed itself to a start, yet an exit sees nothing to stop. The comment beside the assignment even says so. The window is not small, because the key provider runs inside it and a keyring may need the user to unlock it.

With values, during a first start `launched_` is true and `hooksInstalled_` is false. Under the present lines, `onExitRequested` takes the early `co_return`, the start continues, and if the loop lives long enough the host logs that the back end is supervised. Under the new lines the same call turns the pair into false and true, calls `process_.stop()`, and the start notices that `launched_` has been cleared.

There is a second form of the problem. After a successful start and a later supervisor failure, a new start is allowed while `hooksInstalled_` is still true from the first one. An exit then does call stop, but nothing tells the start about it, so a key lookup that finishes afterwards can still lead to a child. The fix therefore has to treat a first start and a repeated one alike, and a wider condition in the hooks is not enough.

Setting `hooksInstalled_` before the start looks like the shortest repair, but it only makes the hooks call stop. A stop that arrives before there is a child probably has nothing to end, and the pending start would go on to create one. Waiting in the exit hook for the start to finish is worse, because the exit would then hang on the same keyring prompt. The exit has to stop what exists now and also cancel what is still on its way.

The class declaration lives in a header that other files use, so I want to express this with the two flags that exist. I let `launched_` true with `hooksInstalled_` false mean that a start is under way. To make that hold for a repeated start, I clear `hooksInstalled_` when a start begins and remember its former value in `hadHooks`. If the start fails, the former value comes back, so a failed retry still leaves the hooks active as it does today. A start that succeeds sets the flag as before.

An exit during a start sets `launched_` to false and `hooksInstalled_` to true. The first value is the signal to the start. The second keeps the hooks active, so a detach that follows an exit request, or a second exit request, also reaches `process_.stop()`. The supervisor's interface says that concurrent callers share one stop, so repeated calls are fine. Both hooks need the same transition, so it belongs in one small local function.

The key provider is the right place to prevent the spawn. The supervisor's interface promises that `start` fails with the provider's own error on the first spawn, so an error thrown after the key lookup means that no child is created. A separate coroutine awaits `resolveDesktopDatabaseKey` and then asks whether the exit has come. It takes its parameters by value, because the project's rules forbid a capturing lambda as a coroutine. The lambda that the supervisor keeps is an ordinary function that returns this task.

That provider outlives the start, since the supervisor asks it for a key for each later child. It currently depends on nothing in the host, and I want to keep later calls that way. A shared boolean, `pending`, is true only until the start ends. The check looks at `launched_` only while `pending` is true, when the suspended start relies on the host being alive anyway. Once the start is over, the provider returns the key exactly as it does now.

The exit can also fall between the key lookup and the end of `process_.start`. In that case the provider has already passed its check, and the stop from the hook may have come too early. So after the wait, if `launched_` is false and there was no failure, the start stops the supervisor itself. Whether `stop` during an unfinished `start` ends that start early still has to be checked in the supervisor, but the outcome here is right either way.

A start that has been called off ends normally, with one console line. Rethrowing would hand the caller a failure that only says that the application is exiting, and a start-up screen might show it. The same applies when another error, such as a lost key, arrives after the exit: it no longer matters to a closing application. Without an exit, errors still reset `launched_` and are rethrown.

The duplicate check needs one adjustment. Today a second request passes when the supervisor's state is `failed`, even if a retry is already waiting for its key. That second call could set `hooksInstalled_` while the first start is unfinished, and my meaning of the two flags would break. A request during a start is therefore always treated as a duplicate. Callers may also notice that `exitHooksInstalled()` is false during a retry, and that `launched()` is false after an exit has called a start off.

Tests should hold a storage read open, begin a start, call `onExitRequested`, and then release the read. They should expect no child, a start that ends without an exception, and `launched()` false. The same case belongs to `onDetached` and to a retry after a supervisor failure. Two further checks protect present behaviour: the hooks do nothing before any start or after a failed first start, and a failed retry leaves `exitHooksInstalled()` true.

@@ -4,6 +4,7 @@
  * or an exception from it. One process-wide host and one storage slot hold the shared state, so
  * the platform's storage has to be set before the back end starts. The restore, clear and reset
  * functions at the end each build a short-lived custody over that same slot and home folder.
+ * An application exit that arrives during a start calls that start off.
  */
 #include "lib/services/embedded_backend.hpp"
 
@@ -46,19 +47,48 @@
   co_return std::nullopt;
 }
 
+namespace {
+// The key for the next child, or a failure when the application began to exit during the lookup.
+// The supervisor spawns no child when its key provider fails.
+Task<std::optional<std::string>> resolveKeyUnlessExiting(std::shared_ptr<SecureStorage> storage, std::string home,
+                                                         std::function<bool()> exiting) {
+  auto resolving = resolveDesktopDatabaseKey(std::move(storage), std::move(home));
+  auto key = co_await std::move(resolving);
+  if (exiting()) throw std::runtime_error("The application is exiting");
+  co_return key;
+}
+
+// Whether an exit has to stop the supervisor. A start still under way (launched, hooks not yet
+// installed) is called off: it finds `launched` cleared when it continues. The hooks count as
+// installed from then on, so a further exit call stops the supervisor too.
+bool prepareExit(bool& launched, bool& hooksInstalled) {
+  if (launched && !hooksInstalled) {
+    launched = false;
+    hooksInstalled = true;
+  }
+  return hooksInstalled;
+}
+} // namespace
+
 EmbeddedBackendHost::EmbeddedBackendHost(BackendProcess& process, StorageLookup storage, HomeLookup home)
     : process_(process), storage_(std::move(storage)), home_(std::move(home)) {}
 
 Task<void> EmbeddedBackendHost::startEmbeddedBackend() {
   if (!process_.hasBundledBackend()) co_return;
   const BackendHostState state = process_.status().value().state;
-  // While the supervisor is running, a second call stops here; after a failed state it passes and
-  // starts again.
-  if (launched_ && state != BackendHostState::failed && state != BackendHostState::alreadyRunning) {
+  // While a start is under way or the supervisor is running, a second call stops here; after a
+  // failed state it passes and starts again.
+  const bool underWay = launched_ && !hooksInstalled_;
+  const bool restartable = state == BackendHostState::failed || state == BackendHostState::alreadyRunning;
+  if (underWay || (launched_ && !restartable)) {
     consoleLog("Desktop backend already launched this process — ignoring duplicate start request.");
     co_return;
   }
   launched_ = true;
+  // Cleared until this start ends, so that the exit hooks can tell that it is under way.
+  const bool hadHooks = hooksInstalled_;
+  hooksInstalled_ = false;
+  const auto pending = std::make_shared<bool>(true);
   std::exception_ptr failure;
   try {
     const auto home = home_();
@@ -66,31 +96,46 @@
     const std::string folder = *home;
     std::shared_ptr<SecureStorage> storage = storage_();
     // The provider captures its own copies of the storage pointer and folder, so it does not
-    // depend on this coroutine's frame.
-    DatabaseKeyProvider provider = [storage, folder]() { return resolveDesktopDatabaseKey(storage, folder); };
+    // depend on this coroutine's frame. It looks at the host only while this start is pending.
+    DatabaseKeyProvider provider = [this, pending, storage, folder]() {
+      return resolveKeyUnlessExiting(storage, folder, [this, pending]() { return *pending && !launched_; });
+    };
     auto starting = process_.start(std::move(provider), folder);
     co_await std::move(starting);
-    // Set only after the start has completed, and not cleared by a later failed start. Until then
-    // both exit hooks return without calling stop.
-    hooksInstalled_ = true;
-    consoleLog("Desktop backend supervised (BRELM_HOME=" + folder + ", BRELM_PLATFORM=desktop, BRELM_HOST=child)");
+    if (launched_) {
+      hooksInstalled_ = true;
+      consoleLog("Desktop backend supervised (BRELM_HOME=" + folder + ", BRELM_PLATFORM=desktop, BRELM_HOST=child)");
+    }
   } catch (...) {
     failure = std::current_exception();
+  }
+  *pending = false;
+  if (!launched_) {
+    // An exit hook called this start off. Its stop may have come before there was a child, so a
+    // start that went through all the same is stopped here.
+    if (!failure) {
+      auto stopping = process_.stop();
+      co_await std::move(stopping);
+    }
+    consoleLog("Desktop backend start called off — the application is exiting.");
+    co_return;
   }
   if (failure) {
     // Without this reset, a retry after a failed start could be ignored as a duplicate.
     launched_ = false;
+    // A failed retry leaves the hooks of an earlier successful start in place.
+    if (hadHooks) hooksInstalled_ = true;
     std::rethrow_exception(failure);
   }
 }
 
 Task<void> EmbeddedBackendHost::onExitRequested() {
-  if (!hooksInstalled_) co_return;
+  if (!prepareExit(launched_, hooksInstalled_)) co_return;
   co_await process_.stop();
 }
 
 void EmbeddedBackendHost::onDetached() {
-  if (!hooksInstalled_) return;
+  if (!prepareExit(launched_, hooksInstalled_)) return;
   spawn(process_.stop(), "backend stop on detach");
 }
 
